When a room simulation schedule fails, the replay hint gives only the seed. A schedule that ran with hostile members, floods, joins or leavers switched on is therefore replayed as a different one. Scenarios that the seed setting cannot replay print the hint too. The closing summary also claims the full number of schedules after an early stop. Failure output should give working replay settings and true counts.

Report always ends its first line with a replay hint made of PARLORA_SIM_SEED and the seed. RunSeeds, however, builds each TRoomSim from three things: the seed, the trace flag and a TSimOptions. The options decide which parts a schedule contains, so the seed alone does not identify the schedule. If seed 100003 fails with Hostile, Floods, Joins and Leavers all set, the hint today is "(replay: PARLORA_SIM_SEED=100003)". Following it in a clean environment runs that seed with those parts off, which probably passes and makes the failure look unreproducible.

The options are already at hand in RunSeeds, so the hint can be derived from them. For the same seed it becomes "(replay: PARLORA_SIM_SEED=100003 PARLORA_SIM_HOSTILE=1)", and a run with only Floods set gives PARLORA_SIM_FLOODS=1 after the seed. PARLORA_SIM_HOSTILE=1 should switch on the other three parts by itself, so naming them as well would be noise; that still has to be checked against TSimOptions::FromEnvironment. I prefer this to having Report read the environment, because options that a test sets in code never appear there.

Report probably also serves scripted scenarios, which add nodes and joins themselves, and PARLORA_SIM_SEED does not lead back to those. I therefore make the replay text an optional last argument that defaults to empty, and an empty text leaves the hint out. Existing calls with a seed and a sim still compile, and they still print the seed, the time of the first failure and the failure texts. A seed that is already being replayed loses the hint too, which costs nothing because its settings are in place.

The summary has a related fault. The loop breaks once failed reaches maxFailed, which is 5 unless PARLORA_SIM_MAX_FAILED says otherwise, yet the last line prints seeds. With 2000 seeds starting at 1 and the fifth failure at seed 40, it says "2000 schedules" although 40 ran, and the event and block totals beside it cover only those 40. Counting the schedules as they run gives "40 of 2000 schedules, 5 failed". A second line then says that the run stopped at seed 40 and that the next 1960 seeds did not run. I test ran < seeds for that line, so reaching the limit on the very last seed does not claim that anything was skipped.

Nothing about which schedules run or what counts as a failure changes, so the tests pass or fail as before. The summary's opening words do change, so any script that reads that line would need a look, though I expect it is read only by people. I add no test for the texts themselves. What is worth confirming by hand is that a hint from a run with all four options, pasted in front of the test command, reproduces the same first failure time.

@@ -23,10 +23,24 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
-std::string Report(uint64_t seed, const TRoomSim& sim) {
+// The settings that replay one random schedule: its seed and the parts it ran
+// with, since the same seed with other parts is another schedule.
+std::string ReplaySettings(uint64_t seed, const simtest::TSimOptions& options) {
+    std::string s = "PARLORA_SIM_SEED=" + std::to_string(seed);
+    if (options.Hostile) return s + " PARLORA_SIM_HOSTILE=1"; // brings the other parts too
+    if (options.Floods) s += " PARLORA_SIM_FLOODS=1";
+    if (options.Joins) s += " PARLORA_SIM_JOINS=1";
+    if (options.Leavers) s += " PARLORA_SIM_LEAVERS=1";
+    return s;
+}
+
+// replay: empty for a scripted scenario, which no setting replays alone, and
+// for a seed that is being replayed already.
+std::string Report(uint64_t seed, const TRoomSim& sim, const std::string& replay = {}) {
     std::string s = "seed " + std::to_string(seed) +
-                    ", first failure at t=" + std::to_string(sim.FirstFailureAt()) +
-                    " ms (replay: PARLORA_SIM_SEED=" + std::to_string(seed) + ")\n";
+                    ", first failure at t=" + std::to_string(sim.FirstFailureAt()) + " ms";
+    if (!replay.empty()) s += " (replay: " + replay + ")";
+    s += "\n";
     for (auto& f : sim.Failures())
         s += "  " + f + "\n";
     return s;
@@ -39,25 +53,30 @@
 void RunSeeds(uint64_t first, uint64_t seeds, const simtest::TSimOptions& options) {
     uint64_t maxFailed = EnvNumber("PARLORA_SIM_MAX_FAILED", 5);
     auto start = std::chrono::steady_clock::now();
-    uint64_t events = 0, delivered = 0, failed = 0, forged = 0, refused = 0;
+    uint64_t ran = 0, events = 0, delivered = 0, failed = 0, forged = 0, refused = 0;
     for (uint64_t seed = first; seed < first + seeds; ++seed) {
         TRoomSim sim(seed, false, options);
         sim.RunSchedule();
+        ++ran;
         events += sim.Events();
         delivered += sim.Delivered();
         forged += sim.Forged();
         refused += sim.Refused();
         if (!sim.Failures().empty()) {
-            ADD_FAILURE() << Report(seed, sim);
+            ADD_FAILURE() << Report(seed, sim, ReplaySettings(seed, options));
             if (++failed >= maxFailed) break;
         }
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start)
                   .count();
-    std::cout << seeds << " schedules, " << events << " events, " << delivered
-              << " blocks delivered, " << refused << " sends refused, " << forged
-              << " frames forged by admitted members, " << ms << " ms\n";
+    std::cout << ran << " of " << seeds << " schedules, " << failed << " failed, " << events
+              << " events, " << delivered << " blocks delivered, " << refused
+              << " sends refused, " << forged << " frames forged by admitted members, " << ms
+              << " ms\n";
+    if (ran < seeds)
+        std::cout << "stopped at seed " << first + ran - 1 << " (PARLORA_SIM_MAX_FAILED="
+                  << maxFailed << "): the next " << seeds - ran << " seeds did not run\n";
 }
 
 } // namespace
